The worst-case part of the generate benchmark is meant to show how GenerateDTD grows, but it makes that hard to see. It times each case at two sizes in wall-clock time only, gives a cost per n although a unit of n stands for different amounts of tree, and often prints the model of an element that the case isn't about. A false result from GenerateDTD is timed like any other run, and the report then goes on to read an empty definition. I'd like a third size in between, CPU time, a cost per element or attribute, the relevant definition, clean handling of failure, and a closing table that marks steep growth.

WorstCase exists to answer one question: does GenerateDTD stay close to linear on trees built to be hard for it? Today it builds each case at a small and a large size, takes the best wall-clock time of the repeats, and prints a time ratio next to a size ratio. The reader has to compare the two numbers by eye for nine cases, spread over a long listing.

Two sizes also hide where the growth happens. Suppose a case takes 0.010 s at a quarter of its largest n and 0.064 s at the whole. The present lines print a time ratio of 6.40 for a size ratio of 4.00, which could be a logarithmic factor plus cache misses. If the time at half the size is 0.020 s, the first doubling is linear and the second costs 3.2 times as much, so something quadratic is probably taking over.

I therefore measure at a quarter, half and the whole of the largest n. The two sizes used now remain, so those points can still be set against older output. From each pair of neighbouring sizes I compute the exponent p in time ~ nodes^p, which is the logarithm of the time ratio divided by the logarithm of the node ratio. In the example, the first doubling gives about 1.00 and the second about 1.68.

I considered fitting one power law through all three points by least squares. With sizes evenly spaced on a logarithmic scale, however, the slope of that fit depends on the two end points alone, so the middle measurement would change nothing. The example would come out at about 1.34 and look harmless. The exponent of the last doubling is simpler, and it says more about what a still larger tree would cost.

The mark needs a threshold, and I take 1.5, half way between linear and quadratic. A logarithmic factor adds about 0.1 at the default sizes, and a working set that outgrows a cache adds some more, so a lower limit would probably mark cases that are sound. At 1.5, a doubling of the nodes has to cost more than about 2.83 times the CPU time before the case is marked. The program still ends with status 0, because a benchmark on a busy machine is a poor place for a hard failure.

The exponent should rest on CPU time. The file already has a Time helper that records wall-clock and thread CPU time together, and the records part uses it because a shared machine makes the thread wait for a core. The worst cases go through Repeat, which keeps wall-clock time alone. Using Time there gives both figures, and I keep the wall-clock best in the output because it is what the listing shows today.

The cost per unit of n isn't comparable between cases. In the distinct shapes case, one unit is an instance of e with its 14 children, hence 15 elements, while in the attribute names case it is a single attribute. With n = 200000 the shapes tree has 3000001 elements, so a run of 0.3 s is printed as 1500.0 ns per unit, although it comes to 100.0 ns per element. I count the elements and attributes of the built trees once, outside the timed region, and divide by that count.

For the counting I use XmlWalkTree from the tree header. It visits a subtree without recursion, which matters here because the chain case nests a million elements. It also accepts a null root, and that is the state of the main document in the documents case, where the trees belong to the other documents.

The model line has its own problem. It takes the definition at index 1 whenever there is more than one, which suits the shapes case if e is the second definition. When the children of a single root are what makes a case hard, index 1 is probably one of those children, and its model says nothing about the large group. Each set of trees now names its subject, which is r by default, and the three builders whose interesting element is e say so themselves. I prefer that to a further column in the table of cases, because the name then sits beside the code that creates the element.

The attribute names case needs one thing more, since the model of its root says nothing about the attributes. I print the number of attribute definitions behind the model. That line is general, so it also counts the length attribute that generation gives to elements with text.

Printing the root's model has a consequence for mixed content. Model appends every name of such a choice, so the mixed case would build a string of 400000 names in order to show 100 characters. I give Model a limit that applies to the mixed branch and defaults to no limit, so callers that pass none get the same text as now. The worst cases pass 200 and cut the result to 100 characters, with dots when something was cut.

Failure is handled badly today. When GenerateDTD gives false, the lambda prints a message but the run still counts towards the best time. The document header promises an empty definition in that case, so ElementAt(0) then returns null at the large size and Model dereferences it. The new code ends the case at the first false result, prints the size at which it happened, and lists the case as failed in the closing table with no figures.

Very small inputs need some care, because --names may be as low as 4. The sizes are then 1, 2 and 4, and since every builder makes more nodes for a larger n, the node counts differ and the logarithm in the divisor is never zero. A run could, however, be shorter than the clock can resolve, and the logarithm of a zero time would spoil the table. I clamp both best times to at least one nanosecond. Exponents at such sizes are mostly noise, but they are finite.

There is no unit test around this output, so I would check it by running the command. A run with --names 4 should finish with finite figures in every row, and a default run should show three sizes per case, with the largest equal to today's. The shapes case should report 3000001 nodes in the table, and the attribute names case should report 400001 nodes and 400000 attribute definitions for r. A builder that is made quadratic on purpose proves nothing, since building isn't timed, so the mark is best checked by lowering the threshold for a moment. The command does take longer, because every case gains a middle size.

@@ -11,14 +11,21 @@
 //    the tree is also cleared beforehand (Clear, timed apart) and the parse
 //    alone is set against generation too. Beside wall-clock time, the
 //    thread's CPU time is given.
-// 2. Worst cases, each at two sizes so that the growth shows: one element
-//    name whose instances show that many distinct child shapes; a chain of
-//    nested elements; one element with that many children. Then cases of
-//    many distinct names (N, default 400000, and a quarter of it): children
-//    of one element with that many names; that many names with a child in
-//    common; mixed content with that many names; the middle group of one
-//    model with that many names; one element with that many attribute
-//    names; that many documents, each with a name of its own.
+// 2. Worst cases, each at a quarter, half and the whole of its largest size
+//    so that the growth shows: one element name whose instances show that
+//    many distinct child shapes; a chain of nested elements; one element
+//    with that many children. Then cases of many distinct names (at most N,
+//    default 400000): children of one element with that many names; that
+//    many names with a child in common; mixed content with that many names;
+//    the middle group of one model with that many names; one element with
+//    that many attribute names; that many documents, each with a name of
+//    its own.
+//    Each size gives wall-clock and CPU time, the CPU time per node (an
+//    element or an attribute) and the exponent p of the growth since the
+//    size before, as in time ~ nodes^p. A table at the end sets the cases
+//    side by side and marks those whose last exponent is steep.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,7 +61,9 @@
     return s + mods[p.CountMod() & 3];
 }
 
-std::string Model(const XmlElementDef& d) {
+// The content of d as declared. Names of mixed content are added until the
+// text has limit characters; Render keeps its own limit for the others.
+std::string Model(const XmlElementDef& d, size_t limit = std::string::npos) {
     switch (d.Type()) {
     case elemEmpty:
         return "EMPTY";
@@ -62,7 +71,7 @@
         return "ANY";
     case elemMixed: {
         std::string s = "(#PCDATA";
-        for (int i = 0; d.Contents().Type() == cpChoice && i < d.Contents().Count(); ++i)
+        for (int i = 0; d.Contents().Type() == cpChoice && i < d.Contents().Count() && s.size() < limit; ++i)
             s += "|" + Utf8(d.Contents()[i].Name());
         return s + (d.Contents().CountMod() == countStar ? ")*" : ")");
     }
@@ -88,6 +97,19 @@
 struct Trees {
     XmlDocument doc;
     std::vector<std::unique_ptr<XmlDocument>> others;
+    const UCChar* subject = u"r";  // the element whose definition the case is about
+    // The elements and attributes of all the trees.
+    size_t Nodes() const {
+        size_t nodes = 0;
+        auto count = [&nodes](const XmlElement* e, int) {
+            nodes += 1 + size_t(e->AttributeCount());
+            return true;
+        };
+        XmlWalkTree(doc.RootElement(), count);
+        for (const auto& o : others)
+            XmlWalkTree(o->RootElement(), count);
+        return nodes;
+    }
     bool Generate() {
         if (others.empty())
             return doc.GenerateDTD();
@@ -108,6 +130,7 @@
 // spell i in base 3 as steps to one of the three names other than the one
 // before, so that no two instances have the same shape and no neighbours fold.
 void ShapesTree(Trees& t, int n) {
+    t.subject = u"e";
     XmlDocument& doc = t.doc;
     static const UCChar* const names[] = {u"a", u"b", u"c", u"d"};
     XmlElement* root = Node(doc, u"r");
@@ -126,6 +149,7 @@
 }
 
 void DeepTree(Trees& t, int n) {
+    t.subject = u"e";
     XmlDocument& doc = t.doc;
     XmlElement* e = Node(doc, u"e");
     doc.RootElement(e);
@@ -166,6 +190,7 @@
 // n instances of e, each with one child of a name of its own: a middle
 // group of n names.
 void MiddleNamesTree(Trees& t, int n) {
+    t.subject = u"e";
     XmlElement* root = Node(t.doc, u"r");
     t.doc.RootElement(root);
     Appender kids{root};
@@ -194,27 +219,121 @@
     }
 }
 
-void WorstCase(const char* what, void (*build)(Trees&, int), int small, int large, int repeat) {
-    double t[2];
-    int sizes[2] = {small, large};
-    for (int s = 0; s < 2; ++s) {
+// One worst case: what it is, what builds its trees, and its largest n.
+struct Case {
+    const char* what;
+    void (*build)(Trees&, int);
+    int n;
+};
+
+// What generation took on the trees of a case at one size.
+struct Sample {
+    int n = 0;
+    size_t nodes = 0;          // elements and attributes
+    double wall = 0, cpu = 0;  // the best of the runs, in seconds
+    double NsPerNode() const { return cpu * 1e9 / double(nodes); }
+};
+
+// The exponent p of the growth from a to b, as in cpu ~ nodes^p: 1 when it
+// is linear, 2 when it is quadratic.
+double Exponent(const Sample& a, const Sample& b) {
+    return std::log(b.cpu / a.cpu) / std::log(double(b.nodes) / double(a.nodes));
+}
+
+// A case that was run: a sample of each size, the smallest first.
+struct Growth {
+    const char* what = "";
+    std::vector<Sample> samples;
+    bool failed = false;  // GenerateDTD gave false; the sizes from there on are missing
+    // That of the last step, which tells most about still larger trees.
+    double LastExponent() const { return Exponent(samples[samples.size() - 2], samples.back()); }
+};
+
+// Exponents above this are marked: half way between linear and quadratic.
+// The log factor of a sort or a map adds about 0.1 at the default sizes, and
+// a cache that the tree outgrows adds some more.
+constexpr double kSteep = 1.5;
+
+// Times repeat generations from trees; false as soon as one gives false.
+bool MeasureCase(Trees& trees, int repeat, Sample& s) {
+    s.nodes = trees.Nodes();
+    Timing wall, cpu;
+    for (int r = 0; r < repeat; ++r) {
+        bool done = false;
+        Time([&] { done = trees.Generate(); }, wall, cpu);
+        if (!done)
+            return false;
+    }
+    // A tiny tree may take less than the clock can tell; logarithms need
+    // more than 0.
+    s.wall = std::max(wall.Best(), 1e-9);
+    s.cpu = std::max(cpu.Best(), 1e-9);
+    return true;
+}
+
+// The definition generated for the subject of trees: its model, cut to 100
+// characters, and the number of its attributes.
+void PrintSubject(const Trees& trees) {
+    const XmlDtd& dtd = trees.doc.GetDTD();
+    const XmlElementDef* d = dtd.FindElement(trees.subject);
+    const XmlAttrList* l = dtd.FindAttrList(trees.subject);
+    std::string m = Model(*d, 200);
+    if (m.size() > 100)
+        m = m.substr(0, 100) + "...";
+    std::printf("  %-26s model of %s: %s; attribute definitions: %d\n", "", Utf8(d->Name()).c_str(), m.c_str(),
+                l ? l->DefCount() : 0);
+}
+
+// Runs c at a quarter, half and the whole of its n and prints each size; a
+// size at which GenerateDTD gives false ends the case.
+Growth WorstCase(const Case& c, int repeat) {
+    Growth g;
+    g.what = c.what;
+    for (int divisor : {4, 2, 1}) {
         Trees trees;
-        build(trees, sizes[s]);
-        XmlDocument& doc = trees.doc;
-        t[s] = Repeat(repeat, [&] {
-                   if (!trees.Generate())
-                       std::printf("    GenerateDTD gave false\n");
-               }).Best();
-        std::printf("  %-26s n = %8d  GenerateDTD best %8.4f s  (%6.1f ns per unit of n)\n", what, sizes[s], t[s],
-                    t[s] * 1e9 / sizes[s]);
-        if (s == 1) {
-            const XmlElementDef* d = doc.GetDTD().ElementAt(doc.GetDTD().ElementCount() > 1 ? 1 : 0);
-            std::string m = Model(*d);
-            std::printf("  %-26s model of %s: %s\n", "", Utf8(d->Name()).c_str(),
-                        m.size() > 100 ? (m.substr(0, 100) + "...").c_str() : m.c_str());
+        Sample s;
+        s.n = c.n / divisor;
+        c.build(trees, s.n);
+        if (!MeasureCase(trees, repeat, s)) {
+            std::printf("  %-26s n = %8d  GenerateDTD gave false\n\n", c.what, s.n);
+            g.failed = true;
+            return g;
         }
-    }
-    std::printf("  %-26s time ratio %.2f for size ratio %.2f\n\n", "", t[1] / t[0], double(large) / small);
+        std::printf("  %-26s n = %8d  GenerateDTD best %8.4f s, CPU %8.4f s  (%6.1f ns CPU per node)", c.what, s.n,
+                    s.wall, s.cpu, s.NsPerNode());
+        if (!g.samples.empty())
+            std::printf("  exponent %.2f", Exponent(g.samples.back(), s));
+        std::printf("\n");
+        g.samples.push_back(s);
+        if (divisor == 1)
+            PrintSubject(trees);
+    }
+    const Sample& a = g.samples.front();
+    const Sample& b = g.samples.back();
+    std::printf("  %-26s time ratio %.2f, CPU %.2f, for size ratio %.2f\n\n", "", b.wall / a.wall, b.cpu / a.cpu,
+                double(b.n) / a.n);
+    return g;
+}
+
+// All cases side by side, each at its largest size.
+void Summary(const std::vector<Growth>& cases) {
+    size_t steep = 0, failed = 0;
+    std::printf("Worst cases at their largest size (exponent: of the CPU time over the last step)\n");
+    std::printf("  %-26s %9s %11s %11s %9s %9s\n", "", "nodes", "wall best", "CPU best", "ns/node", "exponent");
+    for (const Growth& g : cases) {
+        if (g.failed) {
+            std::printf("  %-26s GenerateDTD gave false\n", g.what);
+            ++failed;
+            continue;
+        }
+        const Sample& s = g.samples.back();
+        const double exponent = g.LastExponent();
+        std::printf("  %-26s %9zu %9.4f s %9.4f s %9.1f %9.2f%s\n", g.what, s.nodes, s.wall, s.cpu, s.NsPerNode(),
+                    exponent, exponent > kSteep ? "  STEEP" : "");
+        if (exponent > kSteep)
+            ++steep;
+    }
+    std::printf("  of %zu cases, %zu with an exponent above %.1f, %zu failed\n", cases.size(), steep, kSteep, failed);
 }
 
 }  // namespace
@@ -280,15 +399,21 @@
     }
 
     std::printf("\nWorst cases (caller-built trees)\n");
-    WorstCase("distinct child shapes", ShapesTree, 50000, 200000, repeat);
-    WorstCase("chain of nested elements", DeepTree, 250000, 1000000, repeat);
-    WorstCase("children of one element", WideTree, 250000, 1000000, repeat);
-    WorstCase("distinct names", NamesTree, names / 4, names, repeat);
-    WorstCase("names, a child in common", CommonChildTree, names / 4, names, repeat);
-    WorstCase("mixed content of names", MixedNamesTree, names / 4, names, repeat);
-    WorstCase("middle group of names", MiddleNamesTree, names / 4, names, repeat);
-    WorstCase("attribute names", AttributeNamesTree, names / 4, names, repeat);
-    WorstCase("documents", DocumentsTrees, names / 4, names, repeat);
+    const Case cases[] = {
+        {"distinct child shapes", ShapesTree, 200000},
+        {"chain of nested elements", DeepTree, 1000000},
+        {"children of one element", WideTree, 1000000},
+        {"distinct names", NamesTree, names},
+        {"names, a child in common", CommonChildTree, names},
+        {"mixed content of names", MixedNamesTree, names},
+        {"middle group of names", MiddleNamesTree, names},
+        {"attribute names", AttributeNamesTree, names},
+        {"documents", DocumentsTrees, names},
+    };
+    std::vector<Growth> growth;
+    for (const Case& c : cases)
+        growth.push_back(WorstCase(c, repeat));
+    Summary(growth);
     return 0;
 }
 
